The recorder used by the wake-up drain tests writes an upload failure exactly as it writes an uploaded address, and it drops whether an error's text is a message-table key or already finished. A drain that mixed these up would still pass. Failed OCR and upload results should be recognisable as failures, with the kind of their text, and the tests should check both for each.

The upload handler in Recorder notes "upload:" followed by either the address or the raw error text. For the outcome ErrorText::finished("failed") it records "upload:failed", and a successful upload whose address happened to be "failed" would give the same string. The expectation that follows the drain therefore proves that the upload handler ran with that text, but not that it received an error. The OCR handler already uses a separate "ocr-error:" prefix, so the two handlers are inconsistent as well.

The second loss affects both handlers, because each calls raw() on the error. ErrorText carries a kind next to its text, so that translate_error knows whether to look the text up or show it as it stands. With the present lines, an OCR failure holding key("no text") and one holding finished("no text") both become "ocr-error:no text". If the kind were changed on the way to the handler, the user could see an untranslated key, and this recorder would not notice.

I give uploads their own "upload-error:" prefix and add a small failure lambda inside handlers() that both error branches share. It wraps a key as key(...) and leaves finished text bare. With it, the two OCR examples become "ocr-error:key(no text)" and "ocr-error:no text", and the existing upload failure becomes "upload-error:failed". Marking only the key keeps finished text as it reads today. I could instead store the outcomes themselves in Recorder and compare those, but the single list of strings also captures the order of the calls and the borrowed-state remark, and I want to keep both in one comparison. The lambda captures nothing, but the handlers outlive the call to handlers(), so they capture it by value, just as they capture note.

The expectation for the finished upload failure has to change with the prefix, and it becomes stricter. Success strings such as "ocr:" plus the first line and "upload:" plus the address stay the same, so expectations about successful results are not affected. The lambdas for the recording, the web session and the notice carry no ErrorText and need nothing.

The new test should pin down both kinds for both slots. I use the same text for the two failures within one drain, so that only the prefix and the kind can tell them apart. The first drain has a key for OCR and finished text for the upload, and the second swaps the kinds. That way, a drain that always delivered one kind for a given slot would fail in one of the two rounds. Both comparisons cover the whole call list, so they also check that OCR comes before upload and that nothing else runs on a state without a recording or web session. I expect the drain to pass as it stands, since it probably just moves each outcome from its slot to the handler.

@@ -16,9 +16,15 @@
     const auto note = [this](const StateHandle& state, std::string call) {
       calls.push_back(state->borrowed() ? call + " (state borrowed!)" : std::move(call));
     };
+    // A message-table key is marked; finished text stands as it is.
+    const auto failure = [](const ErrorText& e) { return e.is_key() ? "key(" + e.raw() + ")" : e.raw(); };
     return {
-        [note](const StateHandle& s, OcrOutcome o) { note(s, o ? "ocr:" + o->front() : "ocr-error:" + o.error().raw()); },
-        [note](const StateHandle& s, UploadOutcome o) { note(s, "upload:" + (o ? *o : o.error().raw())); },
+        [note, failure](const StateHandle& s, OcrOutcome o) {
+          note(s, o ? "ocr:" + o->front() : "ocr-error:" + failure(o.error()));
+        },
+        [note, failure](const StateHandle& s, UploadOutcome o) {
+          note(s, o ? "upload:" + *o : "upload-error:" + failure(o.error()));
+        },
         [note](const StateHandle& s) { note(s, "recording"); },
         [note](const StateHandle& s) { note(s, "web"); },
         [note](const StateHandle& s, NoticeOutcome n) { note(s, n == NoticeOutcome::Done ? "notice" : "notice+quit"); },
@@ -51,7 +57,31 @@
 
   state->borrow().value()->upload_slot->put(std::unexpected(ErrorText::finished("failed")));
   drain_wakeups(state, r.handlers());
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"upload:failed"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"upload-error:failed"}));
+}
+
+// A failure reaches its handler as a failure and still says whether its text
+// is a message-table key or finished: the two can read the same, but only a
+// key is translated when it is shown.
+TEST(DrainWakeups, HandsFailuresOverWithTheKindOfTheirText) {
+  const StateHandle state = make_state();
+  {
+    auto s = state->borrow();
+    (*s)->ocr_slot->put(std::unexpected(ErrorText::key("no text")));
+    (*s)->upload_slot->put(std::unexpected(ErrorText::finished("no text")));
+  }
+  Recorder r;
+  drain_wakeups(state, r.handlers());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ocr-error:key(no text)", "upload-error:no text"}));
+
+  r.calls.clear();
+  {
+    auto s = state->borrow();
+    (*s)->ocr_slot->put(std::unexpected(ErrorText::finished("down")));
+    (*s)->upload_slot->put(std::unexpected(ErrorText::key("down")));
+  }
+  drain_wakeups(state, r.handlers());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ocr-error:down", "upload-error:key(down)"}));
 }
 
 // A handler that ends the recording (its status says it has finished) must
